The random rage tests exercise only the player's rage. They accept one that stops almost as soon as it begins, and they never check that a side rages at most once per fight. The test with hidden attack buttons would also pass if no rage could ever begin.

Please cover the computer's rage: its picture, its sound and its end. Also pin down that a rage runs for nearly its full length, that no second rage follows even after a reset, and that rages become possible again once the buttons return. Existing checks must stay.

The rage tests describe a rage mostly through its start. The forced rage test takes `rages[0]`, the player's side, and the only thing it asks about the rage's length is that `RageBool` turns false within 10 seconds. `RandomRage` promises more than that: a rage lasts `RageSeconds`, which is 8.75, each side rages at most once per fight, and neither `Reset` nor `StartAgain` clears `RageBoolOnce`. Those promises are what I want the tests to hold.

The length is the clearest gap. The line `ASSERT_TRUE(driver.StepUntil([&] { return !player.RageBool; }, 10.0f))` only sets an upper limit. Suppose a regression made the rage stop after 1 second. The condition would hold after about 60 frames, well inside the limit, and the test would pass. A rage that runs its proper 8.75 seconds passes in exactly the same way, so the test cannot tell the two apart.

I add a lower bound in front of that check. The test steps `RageSeconds - 0.5f`, which is 8.25 seconds, and expects `RageBool` to be still true. It then waits at most 10 minus 8.25, so 1.75 seconds, for the end. With the 1 second rage, `RageBool` is already false at 8.25 seconds and the expectation fails. With the real length, about half a second remains, and the rage ends inside the last wait.

The total limit stays at 10 seconds, so I loosen nothing. I do not demand the end at exactly 8.75 seconds, because the driver moves in whole frames of a sixtieth of a second and the fight may slow game time, which would stretch the rage. Half a second of margin leaves room for rounding and still catches any real shortening. I also make no claim about the picture in the middle of a rage, since the class description does not promise how long it stays up.

The hidden-buttons test has a different weakness. It asserts that `RageBoolOnce` is false on both sides after 15 seconds. That is also true if rages are broken altogether, for instance if the draw never happens. A purely negative check needs a positive counterpart in the same fight, otherwise it does not show that the hidden parent is the reason.

So after the 15 seconds I show the buttons again and expect the player's rage to begin. I set the computer's percentage to 0 first, so that only one side is still drawing and the outcome does not depend on how two simultaneous rages behave. Inside the existing loop I also check that `RageImgPlayer` is still inactive, because a rage that never began should have shown nothing.

The computer's rage needs a test of its own. I compare the play count of its sound before and after the start instead of asking whether the clip was ever heard. A source that happened to play its clip on load would satisfy the weaker question without any rage. For that I turn the search in `Heard` into a count, and `Heard` becomes the question whether that count is above zero, so its existing caller gets the same answer as before.

For the computer I read the source name from `SoundsGO` and the clip name from `RageSound` instead of writing them out. The player's names are already spelled out in an existing check, but the computer's sound wiring is only known to exist, and the test should follow whatever the scene binds. Calling `Name` on the clip is a reason to include `AudioClip.h` directly, although `AudioSource.h` already brings it in.

I also check that the computer's rage leaves the player's `RageBoolOnce` false, because one side must not use up the other's single rage. I leave out the transcript line for the computer, as its wording still has to be checked. I leave out the tint as well: only the player's rage has a background image, and the wiring test already says so.

The once-per-fight test forces the player's rage, waits for it to end, and keeps the percentage at 100. If the once-only rule were lost, the next chance would start another rage. It steps through three intervals and expects none. Then it calls `Reset` and `StartAgain`, expects `RageBoolOnce` to be still true, and steps through three more. The second half matters because those two methods put the component back to waiting, which is exactly where a later change might clear the flag by mistake.

Waiting for the scene's own intervals would make these tests long and would carry them deeper into a fight in which the player stands idle. At 10 seconds an interval, the two quiet stretches alone would need 60 seconds of game time. I therefore shorten `Interval` to 2 seconds once the fight is open, so each stretch is 6 seconds. `Interval` and the percentage are public fields, and the tests already set the percentage the same way.

The time allowed for a forced start still comes from the scene's interval, read before I shorten it, plus 1 second. For the player that is 11 seconds and for the computer 13. The component probably compares a running timer with `Interval`, in which case the rage starts much sooner, but the wait does not depend on that. The existing player test keeps the unshortened interval, so the scene's real timing stays covered there.

Four tests now need a fight whose controls are enabled, and the two existing ones repeat the same load and wait. I move that into the fixture as a method that returns a bool, and each test wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself, and the test would run on after a failure. The rage start uses the same pattern. The wiring test keeps its direct load, because it checks the scene two frames after loading and has no reason to wait for the controls.

In the wiring test I add that neither `RageBool` nor `RageBoolOnce` is set at that point. This gives the other tests a known starting state on both sides. Two frames are far shorter than either interval, so chance cannot interfere. The comment at the top of the file also has to change, since it lists what the tests check and would otherwise leave out the length and the once-per-fight rule.

@@ -1,15 +1,18 @@
 /*
- * Checks the random rages of the fight scene: how the scene wires and tunes them, what a rage
- * shows and plays, and when none may begin. Rages puts the player's rage first, and the tests that
+ * Checks the random rages of the fight scene: how the scene wires and tunes them, what a rage of
+ * either side shows and plays, how long it lasts, that a side has only one per fight, and when
+ * none may begin. Rages puts the player's rage first, and the tests that
  * load a fight rely on that order or on there being exactly two. Chance is taken out by setting
  * the percentage to 100 or 0 after the load. RageBool tells whether a rage is running, while
  * RageBoolOnce still tells of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayLog.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/LogCapture.h"
@@ -38,14 +41,37 @@
     return rages;
   }
 
-  bool Heard(const std::string& source, const std::string& clip) const {
+  // Seconds between the chances of a rage started by ForceRage.
+  static constexpr float kShortInterval = 2.0f;
+
+  // Loads a fight and steps until the player may act; false if that moment never comes.
+  bool StartFight() {
+    Load("QuickFight", "DarioVelk", "IvoBrankov");
+    auto* controls = OnController<game::Controller>();
+    return controls != nullptr && driver.StepUntil([&] { return controls->Enabled(); }, 60.0f);
+  }
+
+  // Makes the rage certain and its chances frequent, then steps until it runs; false if it never
+  // does. The limit still comes from the interval the rage had before.
+  bool ForceRage(game::RandomRage& rage) {
+    const float limit = rage.Interval + 1.0f;
+    rage.RandomRangePercentage = 100.0f;
+    rage.Interval = kShortInterval;
+    return driver.StepUntil([&] { return rage.RageBool; }, limit);
+  }
+
+  // How often the source has played the clip so far.
+  std::size_t Plays(const std::string& source, const std::string& clip) const {
+    std::size_t count = 0;
     for (const engine::AudioPlayEntry& entry : engine::AudioPlayLog::Current().Entries()) {
       // The clip must match exactly, but the source only by its ending, so an object's own name is
       // enough even if the log holds a longer path.
-      if (entry.clip == clip && entry.source.ends_with(source)) return true;
+      if (entry.clip == clip && entry.source.ends_with(source)) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool Heard(const std::string& source, const std::string& clip) const { return Plays(source, clip) > 0; }
 };
 
 TEST_F(FightSceneRageTest, EachSideHasItsRageUnderTheAttackButtonsWithTheSceneValues) {
@@ -80,6 +106,9 @@
     EXPECT_NE(rage.MainCamGO->GetComponent<game::CameraScript>(), nullptr);
     ASSERT_NE(rage.RageImgPlayer.Get(), nullptr);
     EXPECT_FALSE(rage.RageImgPlayer->ActiveSelf());
+    // The fight opens with no rage running and none used up.
+    EXPECT_FALSE(rage.RageBool);
+    EXPECT_FALSE(rage.RageBoolOnce);
     EXPECT_NE(rage.SoundsGO->GetComponent<engine::AudioSource>(), nullptr);
     EXPECT_NE(rage.RageSound, nullptr);
     // Both sides are booleans: for the player, computer is false and the image must be bound; for
@@ -90,9 +119,7 @@
 }
 
 TEST_F(FightSceneRageTest, AForcedRageShowsThePlayersPictureAndPlaysTheRageSound) {
-  Load("QuickFight", "DarioVelk", "IvoBrankov");
-  auto* controls = OnController<game::Controller>();
-  ASSERT_TRUE(driver.StepUntil([&] { return controls->Enabled(); }, 60.0f));
+  ASSERT_TRUE(StartFight());
   const std::vector<game::RandomRage*> rages = Rages();
   ASSERT_EQ(rages.size(), 2u);
   game::RandomRage& player = *rages[0];
@@ -105,16 +132,55 @@
   EXPECT_TRUE(player.RageBGImage->ActiveInHierarchy());
   EXPECT_TRUE(Heard("RandomRagePlayer1", "Rage"));
   EXPECT_NE(game::Transcript::Current().Text().find("Rage: the player"), std::string::npos);
-  ASSERT_TRUE(driver.StepUntil([&] { return !player.RageBool; }, 10.0f));
+  // Half a second before its full length the rage must still run. The end then has what is left of
+  // 10 s, counted from the start of the rage.
+  constexpr float almostAll = game::RandomRage::RageSeconds - 0.5f;
+  driver.StepSeconds(almostAll);
+  EXPECT_TRUE(player.RageBool);
+  ASSERT_TRUE(driver.StepUntil([&] { return !player.RageBool; }, 10.0f - almostAll));
   EXPECT_FALSE(player.RageImgPlayer->ActiveSelf());
   // Still set after the rage has ended, which makes it the flag to ask whether a rage ever began.
   EXPECT_TRUE(player.RageBoolOnce);
 }
 
+TEST_F(FightSceneRageTest, TheComputersForcedRageShowsItsPictureAndPlaysItsSound) {
+  ASSERT_TRUE(StartFight());
+  const std::vector<game::RandomRage*> rages = Rages();
+  ASSERT_EQ(rages.size(), 2u);
+  rages[0]->RandomRangePercentage = 0.0f;
+  game::RandomRage& computer = *rages[1];
+  const std::string source = computer.SoundsGO->Name();
+  const std::string clip = computer.RageSound->Name();
+  const std::size_t playsBefore = Plays(source, clip);
+  ASSERT_TRUE(ForceRage(computer));
+  EXPECT_TRUE(computer.RageImgPlayer->ActiveInHierarchy());
+  EXPECT_GT(Plays(source, clip), playsBefore);
+  // One side's rage must not use up the other's.
+  EXPECT_FALSE(rages[0]->RageBoolOnce);
+  ASSERT_TRUE(driver.StepUntil([&] { return !computer.RageBool; }, 2.0f * game::RandomRage::RageSeconds));
+  EXPECT_FALSE(computer.RageImgPlayer->ActiveSelf());
+  EXPECT_TRUE(computer.RageBoolOnce);
+}
+
+TEST_F(FightSceneRageTest, ASideRagesAtMostOncePerFight) {
+  ASSERT_TRUE(StartFight());
+  const std::vector<game::RandomRage*> rages = Rages();
+  ASSERT_EQ(rages.size(), 2u);
+  rages[1]->RandomRangePercentage = 0.0f;
+  game::RandomRage& player = *rages[0];
+  ASSERT_TRUE(ForceRage(player));
+  ASSERT_TRUE(driver.StepUntil([&] { return !player.RageBool; }, 10.0f));
+  // The percentage is still 100, so the next chance would bring a second rage if one were allowed.
+  EXPECT_FALSE(driver.StepUntil([&] { return player.RageBool; }, 3.0f * kShortInterval));
+  // Going back to waiting does not earn another rage either.
+  player.Reset();
+  player.StartAgain();
+  EXPECT_TRUE(player.RageBoolOnce);
+  EXPECT_FALSE(driver.StepUntil([&] { return player.RageBool; }, 3.0f * kShortInterval));
+}
+
 TEST_F(FightSceneRageTest, NoRageBeginsWhileTheAttackButtonsAreHidden) {
-  Load("QuickFight", "DarioVelk", "IvoBrankov");
-  auto* controls = OnController<game::Controller>();
-  ASSERT_TRUE(driver.StepUntil([&] { return controls->Enabled(); }, 60.0f));
+  ASSERT_TRUE(StartFight());
   const std::vector<game::RandomRage*> rages = Rages();
   ASSERT_EQ(rages.size(), 2u);
   for (game::RandomRage* rage : rages) rage->RandomRangePercentage = 100.0f;
@@ -122,7 +188,15 @@
   // Longer than both intervals, 10 s and 12 s, so each rage would have had its chance if the
   // hidden parent did not hold it back.
   driver.StepSeconds(15.0f);
-  for (game::RandomRage* rage : rages) EXPECT_FALSE(rage->RageBoolOnce);
+  for (game::RandomRage* rage : rages) {
+    EXPECT_FALSE(rage->RageBoolOnce);
+    EXPECT_FALSE(rage->RageImgPlayer->ActiveSelf());
+  }
+  // With the buttons back the same fight lets the player rage, so it was the hiding that held the
+  // rage back. The computer's chance is taken away to keep the two apart.
+  rages[1]->RandomRangePercentage = 0.0f;
+  OnController<game::Ending>()->UI_BtnsGO->SetActive(true);
+  EXPECT_TRUE(ForceRage(*rages[0]));
 }
 
 TEST_F(FightSceneRageTest, TheTutorialsFightHasNoRageOfItsOwn) {
